The atlas, includes and description-file tests in the texture catalogue suite each compare a texture pointer with the result of find() for a picture's name. If that picture is missing from the catalogue, both sides can be null and the comparison still passes. These checks should fail when the picture is missing, and should confirm which texture the included and file-based aliases belong to.

Three checks compare pointers that can both be null. The atlas test compares first->texture with find("title.png"), the includes test compares find("extra") with find("other.png"), and the description-file test compares find("logo") with find("title.png"). find() returns null for an unknown name, and ZuTextureAtlas::texture is null when no texture was resolved. EXPECT_EQ accepts two null pointers as equal, so these lines only say that both sides agree, not that a texture is there.

Take the description-file test with a catalogue whose status is Read but which holds no title.png. find("title.png") gives null, the alias has no target so find("logo") also gives null, and the present line passes. With the new lines, ASSERT_NE(title, nullptr) fails first and points at the missing picture. When title.png is there and logo resolves to it, both versions pass. When the picture is there but the alias is lost, the present comparison already fails, so the gap is specifically the case where the picture is missing too. The status check just above does not close it, because Read only says that the description was read, with invalid entries skipped.

I look up the real picture once, assert that it is not null, and compare the other side against that pointer. A non-null check on the alias after the comparison would also close the gap, but checking the picture first makes the failure say which half is wrong. It also gives me a pointer that is safe to dereference. That is why I use ASSERT_NE and not EXPECT_NE: the includes and description-file tests go on to call alias() on the texture, and a null pointer there would crash the test program. The cost is that a missing picture ends that test early, which is acceptable because the remaining checks would add little to that failure.

For the two aliases I also want the link checked from both ends. aliasTarget("extra") should give "other.png" and the texture's own alias() should give "extra"; for the description file the pair is "logo" and "title.png". The catalogue declares aliasTarget() as the name an alias stands for, and ZuTexture::alias() as the alias it is registered under, so both follow from a correctly read alias. The atlas test needs no such addition, since its subject is the atlas's texture pointer, and a non-null title.png settles that comparison.

These tests should pin down that the picture exists, that the atlas or alias reaches that same object, and that an alias from an included file or an archive file is recorded on both sides. The expected status values, the group check after the includes and the cases for a missing file stay as they are. Only the tests change, and the catalogue should already meet the stricter checks, because they ask for nothing beyond what its header promises.

@@ -237,7 +237,11 @@
                               "  third: [not, a, map]\n");
     const ZuTextureAtlas* first = catalogue->atlas("first");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->texture, catalogue->find("title.png"));
+    // An unresolved atlas texture is null, and so is a failed lookup. The picture has to be there
+    // for the comparison to mean anything.
+    ZuTexture* title = catalogue->find("title.png");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(first->texture, title);
     // Of eight rectangles two survive. "three" and "five" have the wrong count, "word" holds
     // something other than a number, "mapped" is no list, and title.png and logo are already the
     // names of a texture and an alias.
@@ -334,7 +338,13 @@
     EXPECT_EQ(catalogue->descriptionStatus(), ZuDescriptionStatus::Read);
     // The included file names no directory of its own; its alias resolves against the directory
     // given here, because the texts are read as one document.
-    EXPECT_EQ(catalogue->find("extra"), catalogue->find("other.png"));
+    // The picture is checked first, since two failed lookups would compare equal.
+    ZuTexture* other = catalogue->find("other.png");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(catalogue->find("extra"), other);
+    // The included alias is recorded on both sides, in the catalogue and in the texture.
+    EXPECT_EQ(catalogue->aliasTarget("extra"), "other.png");
+    EXPECT_EQ(other->alias(), "extra");
     ASSERT_NE(catalogue->group("menu"), nullptr);
     EXPECT_EQ(catalogue->group("menu")->front(), "title.png");
 }
@@ -344,7 +354,13 @@
     // proves that the file was used and the text ignored.
     ZuTextureCatalogue catalogue(&archive_->assets(), renderer_, "desc/main.yaml", "ignored: [");
     EXPECT_EQ(catalogue.descriptionStatus(), ZuDescriptionStatus::Read);
-    EXPECT_EQ(catalogue.find("logo"), catalogue.find("title.png"));
+    // Read alone does not say that the directory and the alias in the file took effect. The
+    // picture is checked first, since two failed lookups would compare equal.
+    ZuTexture* title = catalogue.find("title.png");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(catalogue.find("logo"), title);
+    EXPECT_EQ(catalogue.aliasTarget("logo"), "title.png");
+    EXPECT_EQ(title->alias(), "logo");
 
     // A path that leads to no file is told apart from having no description at all.
     ZuTextureCatalogue missing(&archive_->assets(), renderer_, "desc/none.yaml", "");
